Turning the mouse wheel while the pointer is over a grid's fixed rows, fixed columns or their corner does not scroll the grid. The user has to move the pointer onto the other cells first. The wheel should scroll the grid from the fixed cells too, down or across, just as it does over the scrolling cells, because to the user it is all one table.

The fixed cells are drawn by FollowView, a QTableView laid over the table, so a wheel turn there reaches that view and not the table. FollowView does not handle the wheel itself, and the handling it inherits from QAbstractScrollArea sends the event to the view's own scroll bars. If such a bar moves, scrollContentsBy runs and then calls Follow(), which takes the offsets from the table again. The table has not moved, so nothing changes on screen.

I want FollowView to override wheelEvent and send the event to one of the table's scroll bars. The choice of bar should match the one a scroll area makes for itself: the horizontal bar if the horizontal part of angleDelta() is strictly larger in absolute value, otherwise the vertical bar. The bar then applies its own step and the user's wheel setting, so I need no scrolling arithmetic here. Once the table scrolls, it should bring the fixed views along as it does for any other scrolling.

Calling ignore() on the event would look simpler, since the view is a child of the table. It does not work, because a QAbstractScrollArea takes wheel events through its viewport and does not act on one that propagates to it from a child. Sending the event to the table's viewport would work, but its position would still be relative to the fixed view. A scroll bar needs only the delta. Copying the view's own bar values to the table would be worse, because a view of fixed rows probably has no vertical range at all, so a vertical turn over it would still be lost.

Take one notch towards the user over a fixed column, with an angleDelta() of (0, -120) and the table at its top. At present the table's vertical bar stays at 0. With the override, 0 > 120 is false, so the vertical bar receives the event and moves down, probably by three rows with the usual setting of three lines per notch. A sideways turn of (-120, 0) over a fixed row gives 120 > 0, so the horizontal bar receives it and the table scrolls towards its last columns. If both parts are equal, the vertical bar is chosen.

When the table's bar is already at its end, it normally leaves the event unaccepted. The same event object is passed on, so that state is kept, and an enclosing scroll area may take the turn as it would over the scrolling cells. A test should send a wheel event to the viewport of each view in FixedViews() and check that the table's bar has moved. It should cover a vertical turn over the fixed rows and a horizontal turn over the fixed columns, because those are the directions in which the fixed view itself does not follow the table. The new code needs the QCoreApplication and QWheelEvent headers, and callers such as form_host.cpp, which creates the table and calls SetShape, need no change.

@@ -1,7 +1,9 @@
 #include "shell/grid_table.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +46,17 @@
   }
 
  protected:
+  // The wheel over the fixed cells scrolls the table, as it does over the other cells. The
+  // view's own bars are no use for that: Follow() takes back whatever they scroll. The bar is
+  // chosen as a scroll area chooses between its own: by the larger part of the turn, down if
+  // they are equal. The event itself is passed on, so that a turn the table's bar does not
+  // accept (it is at its end) stays free for whatever lies around the table.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint turn = e->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways ? table_.horizontalScrollBar() : table_.verticalScrollBar();
+    QCoreApplication::sendEvent(bar, e);
+  }
   void scrollContentsBy(int dx, int dy) override {
     QTableView::scrollContentsBy(dx, dy);
     Follow();
